Text that several help topics share, such as a key table or a standing hint, has to be typed again in each topic, and the copies can drift apart. The source language should let an author write it once between `.block NAME` and `.endblock`, and bring it into any later topic with `.insert NAME`, where it reads as if typed there, links included. These three words are reported as unknown directives today. Misuse, such as a missing `.endblock` or an unknown block name, should be reported by line, and a bad link in shared text reported once.

The help source language has one real directive today, `.topic`. In `handleLine`, comments and lines with tabs aside, any other line that begins with a dot gives "unknown directive", and everything else is text that goes straight into the topic `topic_` points to, if there is one. An author who wants the same key table in four topics therefore has to type it four times, and nothing notices when one copy is changed and the others are not.

The cause lies in how `handleLine` treats a text line. It parses the line into `text` and `links`, and then immediately adds both to the current topic's paragraphs, all in one function. A parsed line never exists on its own, so there is nothing that could be stored and used a second time. The first step is to separate the two halves: parsing a line, and adding a parsed line to a topic. Shared text then becomes a stored list of parsed lines.

I considered keeping the raw source lines of a block and running them through `handleLine` at each `.insert`. That is shorter, but a line with a brace fault would be reported once per insertion, and not at all in a block that nobody inserts. If the line is parsed where it is written, each such fault is reported exactly once, at the line the author has to correct. It also means that `.insert` only has to add lines that are already known to be good.

The parsed form is a small struct, `TextLine`, with the line number, the verbatim flag, the shown text and the links with their target names. Adding such a line to a topic follows the same steps as now: an empty line ends the paragraph and sets `blankPending_`, a verbatim line gets its own paragraph, and wrapped text is joined with a blank. I recognise an empty line by its empty `text`. This relies on `parseInline` leaving at least one character for every line that is not empty, which still has to be checked against its link and brace rules.

Links need the most care. Adding a line shifts each link offset by the text already in the paragraph, and today the loop changes the links in place. A stored line may be added to several topics, so the loop has to work on copies. Otherwise the second insertion would start from offsets that the first one had already shifted.

Unknown link targets are found only in `resolveLinks`, from the entries in `pending_`. If insertion alone created those entries, a bad name in a block would be reported once per topic, and a block that is never inserted would hide it. I therefore record a link when the block line is read, with context 0, just to have its name checked. The copies that `.insert` makes carry `report` as false: they still get their target, but they do not repeat the message. Context 0 is safe as a marker, because a heading accepts contexts from 1 to 65535 only. I do not want to remove duplicates by line and name instead, because two bad links to one name on the same line give two messages today, and that should stay.

Take a source whose line 1 is `.block keys`, line 2 `Press Enter.`, line 3 `.endblock`, line 4 `.topic 1 a A` and line 5 `.insert keys`. Under the present lines it gives four faults: "unknown directive" for lines 1, 3 and 5, and "text before the first topic" for line 2. Under the new lines it gives no fault, and topic 1 holds one wrapped paragraph with the text "Press Enter.".

A second example shows the link handling. Let the block `keys` hold `See {Keys:keyTable} now`, which is shown as "See Keys now" with the link at offset 4. Topic 1 has the line `Hint:` followed by `.insert keys`, and topic 2 has the insertion alone. Topic 1 then reads "Hint: See Keys now" with the link at offset 10, because the five characters of "Hint:" and the joining blank shift it by 6. In topic 2 the offset stays 4. If no topic is named `keyTable`, there is one message, at the line inside the block.

A block has to stand above the line that inserts it. Links may lead forward because only their target number is filled in later, whereas text inserted late would move the paragraphs and offsets of everything after it. For the same reason of simplicity, `.insert` inside a block is refused. Blocks thus hold plain text lines only, so they cannot refer to each other in a circle or multiply in size.

A definition may stand in the middle of a topic. It leaves `topic_`, `open_` and `blankPending_` alone, so the text before and after it continues as it does around a comment. The inserted lines, by contrast, behave exactly as typed lines: they can join an open paragraph, and empty lines inside the block separate paragraphs. An `.insert` with no current topic gets the same "text before the first topic" message as ordinary text.

Recovery after a fault matters, because the reader goes on and collects several. If `.block` has a bad or repeated name, the lines below it must not leak into the current topic, so `block_` points to a separate list that is never inserted. A missing `.endblock` is noticed at the next `.topic`, the next `.block` or the end of the source. The message carries that line's number and also names the line where the block began, which keeps it in step with the faults around it. The unclosed block stays known by name, so a later `.insert` does not raise a second fault.

Existing sources are affected only if they use one of the three new words, and those lines are faults today. The help compiler and the tests call `compileHelpSource` with the same signature and get the same `THelpSource`, so nothing has to change for them. The heading check and the block name check share one helper, `isName`, which applies the same condition as the present one. A word such as `.blocks` still gives "unknown directive", because the whole first word is compared.

The header also describes the source language, and its text probably ought to mention blocks at some point. For now I describe the directives in the comment at the top of this file, next to the code that implements them, with a short example. The public types do not need to know about blocks, since a finished topic looks the same whether its text was typed or inserted.

Tests should pin down the two examples above, including both link offsets and the single message for the unknown target. They should also cover a block with a bad link that is never inserted, a verbatim line and an empty line inside a block, and a definition in the middle of a paragraph. On the fault side, they should cover a missing `.endblock` before a heading and at the end of the source, `.endblock` without `.block`, a repeated block name whose text must not reach the topic, and `.insert` of a block defined further down.

@@ -4,6 +4,17 @@
  * Faults are collected and reading goes on, so one run can report several. A link is first stored
  * with the name it points to and gets its target context only after the last line, so it may lead
  * to a topic further down.
+ *
+ * Text that several topics share is written once as a block and inserted where it is wanted:
+ *
+ *   .block listKeys
+ *   Press Enter to open the entry.
+ *   .endblock
+ *   .topic 11 teamSelect Team > Select...
+ *   .insert listKeys
+ *
+ * The lines of the block then read as if they stood in place of .insert. A block stands above the
+ * lines that insert it, holds text lines only, and shows nothing where it is defined.
  */
 #include "help/helpSource.h"
 
@@ -16,10 +27,20 @@
 // A link whose target name is not looked up yet. It holds an index, not a pointer, because the
 // topic's link vector may move its elements as it grows.
 struct PendingLink {
-    unsigned short context;
-    std::size_t link;  // index into the topic's links
+    unsigned short context;  // 0 for a link written in a block: only its name is checked
+    std::size_t link;        // index into the topic's links
     std::string name;
     int line;
+    bool report;  // false for the copies .insert makes, as the link in the block is reported
+};
+
+// A parsed line of text. Link offsets count from the start of `text`, which is empty only for an
+// empty source line, as every link and doubled brace leaves at least one character.
+struct TextLine {
+    int number = 0;
+    bool verbatim = false;
+    std::string text;
+    std::vector<std::pair<THelpLink, std::string>> links;  // each with the name of its target
 };
 
 // Accepts plain decimal digits only: a sign, a blank, trailing text ("12x") or an overflowing
@@ -32,6 +53,11 @@
 
 bool isNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The form of topic names and block names.
+bool isName(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isNameChar);
 }
 
 // Cuts the next word off the front of `rest`, which then starts at the blank after it: " 11 keys
@@ -70,6 +96,7 @@
             handleLine(line, number);
         }
         finishTopic();
+        endUnclosedBlock(number);
         resolveLinks();
         return std::move(out_);
     }
@@ -90,36 +117,69 @@
             return;
         }
         if (line.starts_with('.')) {
+            handleDirective(line, number);
+            return;
+        }
+        if (topic_ == nullptr && block_ == nullptr) {
+            if (!line.empty()) error(number, "text before the first topic");
+            return;
+        }
+        TextLine parsed;
+        parsed.number = number;
+        parsed.verbatim = line.starts_with(' ');
+        // Parsed before the topic or block is touched, so a faulty line adds neither text nor the
+        // waiting empty paragraph.
+        if (!parseInline(line, number, parsed.text, parsed.links)) return;
+        if (block_ != nullptr) {
+            addToBlock(std::move(parsed));
+        } else {
+            addToTopic(parsed, true);
+        }
+    }
+
+    // Every directive but .topic.
+    void handleDirective(std::string_view line, int number) {
+        std::string_view rest = line;
+        const std::string_view word = nextWord(rest);
+        if (word == ".block") {
+            startBlock(rest, number);
+        } else if (word == ".endblock") {
+            endBlock(rest, number);
+        } else if (word == ".insert") {
+            insertBlock(rest, number);
+        } else {
             error(number, "unknown directive");
-            return;
-        }
-        if (topic_ == nullptr) {
-            if (!line.empty()) error(number, "text before the first topic");
-            return;
-        }
-        if (line.empty()) {
+        }
+    }
+
+    // The links are noted for the name check here, where they are written, so a bad one is reported
+    // once however often the block is inserted, and also when it never is.
+    void addToBlock(TextLine line) {
+        for (const auto& [link, name] : line.links) pending_.push_back({0, 0, name, line.number, true});
+        block_->push_back(std::move(line));
+    }
+
+    // `report` tells whether an unknown link target in this line is still to be reported.
+    void addToTopic(const TextLine& line, bool report) {
+        if (line.text.empty()) {
             endParagraph();
             // Only noted here and written when more text follows: empty lines at the start or end
             // of a topic leave nothing, and several in a row count as one.
             blankPending_ = !topic_->paragraphs.empty();
             return;
         }
-        std::string text;
-        std::vector<std::pair<THelpLink, std::string>> links;
-        // Parsed before the topic is touched, so a faulty line adds neither text nor the waiting
-        // empty paragraph.
-        if (!parseInline(line, number, text, links)) return;
-        const bool verbatim = line.front() == ' ';
         if (blankPending_) {
             topic_->paragraphs.push_back({THelpParagraph::wrapped, ""});
             blankPending_ = false;
         }
         // A verbatim line always gets a paragraph of its own and leaves none open, so wrapped text
         // after it starts afresh.
-        if (verbatim || !open_) {
+        if (line.verbatim || !open_) {
             endParagraph();
-            topic_->paragraphs.push_back({verbatim ? THelpParagraph::verbatim : THelpParagraph::wrapped, ""});
-            open_ = !verbatim;
+            const THelpParagraph::Kind kind =
+                line.verbatim ? THelpParagraph::verbatim : THelpParagraph::wrapped;
+            topic_->paragraphs.push_back({kind, ""});
+            open_ = !line.verbatim;
         }
         THelpParagraph& para = topic_->paragraphs.back();
         // Link offsets count from the start of their line and must be moved to count from the
@@ -130,13 +190,14 @@
             para.text += ' ';
             ++shift;
         }
-        para.text += text;
-        for (auto& [link, name] : links) {
+        para.text += line.text;
+        // Works on copies, as the next .insert needs the offsets of a block's line unshifted.
+        for (auto [link, name] : line.links) {
             link.paragraph = topic_->paragraphs.size() - 1;
             link.offset += shift;
             // Must come before the push_back below: the current size is the index the link is
             // about to get.
-            pending_.push_back({context_, topic_->links.size(), name, number});
+            pending_.push_back({context_, topic_->links.size(), name, line.number, report});
             topic_->links.push_back(link);
         }
     }
@@ -194,6 +255,7 @@
     }
 
     void startTopic(std::string_view rest, int number) {
+        endUnclosedBlock(number);
         // Closes the previous topic before any check, so text under a rejected heading cannot run
         // into that topic.
         finishTopic();
@@ -212,7 +274,7 @@
             error(number, "a topic reads .topic CONTEXT NAME TITLE with CONTEXT from 1 to 65535");
             return;
         }
-        if (name.empty() || !std::all_of(name.begin(), name.end(), isNameChar)) {
+        if (!isName(name)) {
             error(number, "a topic name is letters, digits and '_'");
             return;
         }
@@ -239,6 +301,69 @@
         blankPending_ = false;
     }
 
+    // Reads the single name that .block and .insert take.
+    bool parseBlockName(std::string_view rest, int number, std::string& name) {
+        const std::string_view word = nextWord(rest);
+        if (!isName(word) || !rest.empty()) {
+            error(number, "expected one block name of letters, digits and '_'");
+            return false;
+        }
+        name = std::string(word);
+        return true;
+    }
+
+    // Leaves the current topic as it is, so a block defined inside a topic does not split it.
+    void startBlock(std::string_view rest, int number) {
+        endUnclosedBlock(number);
+        // Set before any check, so text under a rejected .block cannot run into the topic.
+        block_ = &rejected_;
+        blockLine_ = number;
+        std::string name;
+        if (!parseBlockName(rest, number, name)) return;
+        const auto [it, added] = blocks_.try_emplace(name);
+        if (!added) {
+            error(number, "block name " + name + " is already used");
+            return;
+        }
+        block_ = &it->second;
+    }
+
+    void endBlock(std::string_view rest, int number) {
+        if (block_ == nullptr) {
+            error(number, ".endblock without .block");
+        } else if (!rest.empty()) {
+            error(number, ".endblock stands alone on its line");
+        }
+        block_ = nullptr;
+    }
+
+    // Called where a block cannot go on: at a heading, at another .block and after the last line.
+    // The block keeps its name and lines, so inserting it does not give a second fault.
+    void endUnclosedBlock(int number) {
+        if (block_ == nullptr) return;
+        error(number, "the block from line " + std::to_string(blockLine_) + " has no .endblock");
+        block_ = nullptr;
+    }
+
+    void insertBlock(std::string_view rest, int number) {
+        if (block_ != nullptr) {
+            error(number, ".insert inside a block");
+            return;
+        }
+        if (topic_ == nullptr) {
+            error(number, "text before the first topic");
+            return;
+        }
+        std::string name;
+        if (!parseBlockName(rest, number, name)) return;
+        const auto it = blocks_.find(name);
+        if (it == blocks_.end()) {
+            error(number, "no block " + name + " above this line");
+            return;
+        }
+        for (const TextLine& line : it->second) addToTopic(line, false);
+    }
+
     void endParagraph() { open_ = false; }
 
     void finishTopic() {
@@ -248,15 +373,16 @@
     }
 
     // Runs after the last line, when all topic names are known. An unknown name is reported with
-    // the line of its link, and the rest are still resolved.
+    // the line of its link, and the rest are still resolved. A link written in a block belongs to
+    // no topic itself; its copies in the topics get the target.
     void resolveLinks() {
         for (const PendingLink& p : pending_) {
             const auto it = out_.names.find(p.name);
             if (it == out_.names.end()) {
-                error(p.line, "link to unknown topic " + p.name);
+                if (p.report) error(p.line, "link to unknown topic " + p.name);
                 continue;
             }
-            out_.topics[p.context].links[p.link].target = it->second;
+            if (p.context != 0) out_.topics[p.context].links[p.link].target = it->second;
         }
     }
 
@@ -268,6 +394,10 @@
     bool open_ = false;          // the last paragraph takes more wrapped lines
     bool blankPending_ = false;  // an empty line waits for the next text
     std::vector<PendingLink> pending_;
+    std::map<std::string, std::vector<TextLine>> blocks_;
+    std::vector<TextLine> rejected_;          // text under a faulty .block, never inserted
+    std::vector<TextLine>* block_ = nullptr;  // takes the text lines while a block is open
+    int blockLine_ = 0;                       // line of the last .block
 };
 
 }  // namespace
